When a placeholder in a report text cannot be read, the error repeats it and says that it is not understood, but not why. An unclosed placeholder is even shown with a closing bracket that the template lacks, so `Tarih: [Date` is reported as `[Date]`, which looks correct.

The Turkish message should keep its present opening and then state what is wrong, such as a missing bracket, an open quote, a missing dataset or field name, or a variable in the wrong letter case. An unclosed placeholder should appear as written. Texts that are read today must give the same parts.

Every failure in this parser goes through `unreadable`, which takes only the placeholder and formats it into `Anlaşılmayan ifade: [%1]`. The code that calls it usually knows exactly which rule was broken, but that knowledge is lost at the call. Someone who maintains a template gets the same sentence for an empty dataset name, a missing parenthesis and a misspelt variable.

The unclosed case is worse than vague. When no closing bracket is found, `parseExpression` passes the rest of the text to `unreadable`, and the format string adds a `]` of its own. The text `Tarih: [Date` therefore produces `Anlaşılmayan ifade: [Date]`, which is a perfectly good placeholder. The message hides the one character that the reader has to add.

An open quote gives the opposite distortion. For `[SUM(Orders."TOTAL)]` the bracket at the end counts as part of the quoted name, so the rest of the text already contains it. The present message then ends in `]]`, and nothing in it points at the quote. With the new lines the same text gives `Anlaşılmayan ifade: [SUM(Orders."TOTAL)] (çift tırnak kapanmamış)`, and `Tarih: [Date` gives `Anlaşılmayan ifade: [Date (kapanış köşeli ayracı eksik)`.

I give `unreadable` a second parameter for the reason and add a sibling, `unclosed`, whose format string has no closing bracket. Both keep the opening words and the `ReportTemplateError` type, so a handler that catches the type or looks for the opening words keeps working. Code that compares a whole message would notice the difference, and that difference is what the task asks for. The two-argument form of `arg` also matters here: it substitutes both values in one pass, so a placeholder that happens to contain `%2` is printed as it stands.

The main obstacle is `readFieldRef`. It folds all its conditions into one `bool`, so its caller cannot tell an empty field from a space in the dataset name. One option is to keep the `bool` and work out the reason afterwards in a separate function. That would state the same rules twice, and the two versions could drift apart. I prefer to let `readFieldRef` return the `FieldRef` and throw at the rule that fails, since both of its callers do nothing with `false` except call `unreadable`.

If `readFieldRef` throws, it needs to know what to name. Inside `SUM(...)` it receives only the argument, while the message today shows the whole placeholder, and I want to keep that. It therefore takes the placeholder as a second parameter: the function branch passes `argument` and `text`, and the plain field branch passes `text` twice.

The set of accepted texts must not move, so I check the split conditions against the old expression. A `dot` below zero is still refused, and a `dot` of zero leaves an empty dataset name, which is refused as missing. The text must still end in a double quote. The old length test refused sizes below `dot + 3`, and size `dot + 3` itself left an empty field, which was refused one step later. The new test, `text.size() <= dot + 3`, covers both and reports a missing field name.

Two examples show the arithmetic. `Orders."ORD_DATE"` has its dot at 6 and a size of 17, so it passes the length test and yields the 8 characters from position 8, as before. `Orders.""` has the same dot and a size of 9, which equals `dot + 3`. Today it fails with the bare message, and now it fails with `alan adı eksik` at the end.

The dataset name is checked in two places today: at the end of `readFieldRef`, and in the branch for `COUNT` over rows. Both require a name that is not empty and contains no space. With reasons attached, the two copies would also repeat two messages, so I move the rule into `readDatasetName` and use it from both. `COUNT(Orders)` still leaves `ref.field` empty, while `[COUNT()]` now says that the dataset name is missing.

Three slips deserve their own answer before a text is tried as a field, because otherwise they would all be given a reason about the form of a field. Empty brackets are reported as empty. A text that matches a variable in a different letter case, such as `[date]`, is told to use `Date`. I considered simply accepting `[date]`, but the comment above `readPlaceholder` states exact matching as a rule, so I keep the rule and only explain it. The comment gains half a sentence about this.

The third slip is a text that ends in a closing parenthesis but was not taken by any function, for example `[TOTAL(Orders."X")]` or `[SUM (Orders."X")]`. A field reference has to end in a double quote, so refusing such a text early cannot reject anything that is read today. The reason lists the five function names and says that the parenthesis must follow the name directly, which covers both the unknown name and the stray space. A known function without its final parenthesis gets a separate reason.

Some reasons describe the first broken rule and not necessarily the author's intention. In `[Date ve [Orders."NO"]` the first bracket is the one left open, but the parser finds a closing bracket later and complains about a space in the dataset name. That statement is true, and the placeholder is printed in full next to it. Guessing further would need a rule about brackets inside dataset names, which the parser does not have, and adding one could refuse names that pass now.

Tests should pin down both sides. On the accepting side, a plain field, a lower-case `sum`, `COUNT` with and without a quoted field, and a mix of literals and placeholders should give the same parts as before. On the refusing side, there should be one text per reason, including `Tarih: [Date` with a check that the message does not contain `[Date]`, and `[SUM(Orders.NO)]` with a check that the whole placeholder is named and not just its argument. A placeholder containing `%2` is worth one more case, because a later switch to chained `arg` calls would break it quietly.

@@ -3,7 +3,8 @@
  * placeholder into a typed part. parseExpression finds the brackets and hands their content to
  * readPlaceholder, which uses readFieldRef for anything that names a field. Datasets and fields
  * are checked for form, not for existence. Text that cannot be read ends in an exception, so no
- * partial expression is returned.
+ * partial expression is returned; its message names the placeholder and the first thing found
+ * wrong with it.
  */
 #include "reporting/report_expression.h"
 
@@ -14,28 +15,52 @@
 
 using Kind = ExpressionPart::Kind;
 
-[[noreturn]] void unreadable(QStringView placeholder)
+// Both values go into one arg() call, so a "%2" inside the placeholder is printed as it stands.
+[[noreturn]] void unreadable(QStringView placeholder, QStringView reason)
 {
-    throw ReportTemplateError(QStringLiteral("Anlaşılmayan ifade: [%1]").arg(placeholder));
+    throw ReportTemplateError(QStringLiteral("Anlaşılmayan ifade: [%1] (%2)").arg(placeholder, reason));
+}
+
+// For a placeholder without an end: the message shows no closing bracket that the text lacks.
+[[noreturn]] void unclosed(QStringView rest, QStringView reason)
+{
+    throw ReportTemplateError(QStringLiteral("Anlaşılmayan ifade: [%1 (%2)").arg(rest, reason));
+}
+
+// The name of a dataset: not empty and without spaces. Here and in readFieldRef, `placeholder` is
+// what an error names: all of SUM(...) when `text` is only a piece of its argument.
+QString readDatasetName(QStringView text, QStringView placeholder)
+{
+    const QStringView name = text.trimmed();
+    if (name.isEmpty())
+        unreadable(placeholder, u"veri kümesi adı eksik");
+    if (name.contains(u' '))
+        unreadable(placeholder, u"veri kümesi adında boşluk var");
+    return name.toString();
 }
 
 // Dataset."FIELD" (the field may hold any character but a double quote).
-bool readFieldRef(QStringView text, FieldRef& ref)
+FieldRef readFieldRef(QStringView text, QStringView placeholder)
 {
     const qsizetype dot = text.indexOf(u".\"");
-    // The length test refuses a text whose opening quote is also its last character. For
-    // Orders."ORD_DATE" the dot is at 6 and the size is 17, so the field is the 8 characters from
-    // position 8.
-    if (dot <= 0 || !text.endsWith(u'"') || text.size() < dot + 3)
-        return false;
-    ref.dataset = text.left(dot).trimmed().toString();
-    ref.field = text.mid(dot + 2, text.size() - dot - 3).toString();
-    return !ref.dataset.isEmpty() && !ref.field.isEmpty() && !ref.field.contains(u'"') &&
-           !ref.dataset.contains(u' ');
+    if (dot < 0)
+        unreadable(placeholder, u"Dataset.\"ALAN\" biçimi bekleniyor");
+    const QString dataset = readDatasetName(text.left(dot), placeholder);
+    if (!text.endsWith(u'"'))
+        unreadable(placeholder, u"ifade alan adının tırnağıyla bitmeli");
+    // The length test refuses an empty field and a text whose opening quote is also its last
+    // character. For Orders."ORD_DATE" the dot is at 6 and the size is 17, so the field is the 8
+    // characters from position 8.
+    if (text.size() <= dot + 3)
+        unreadable(placeholder, u"alan adı eksik");
+    const QStringView field = text.mid(dot + 2, text.size() - dot - 3);
+    if (field.contains(u'"'))
+        unreadable(placeholder, u"alan adında çift tırnak olamaz");
+    return {.dataset = dataset, .field = field.toString()};
 }
 
 // Variables must match exactly, while function names ignore case: [sum(...)] is read, [date] is
-// not.
+// not, but its error gives the right spelling.
 ExpressionPart readPlaceholder(QStringView inner)
 {
     const QStringView text = inner.trimmed();
@@ -59,25 +84,30 @@
         if (!text.startsWith(f.name, Qt::CaseInsensitive))
             continue;
         if (!text.endsWith(u')'))
-            unreadable(text);
+            unreadable(text, u"işlev kapanış paranteziyle bitmeli");
         const QStringView argument = text.mid(f.name.size(), text.size() - f.name.size() - 1).trimmed();
         part.kind = Kind::Aggregate;
         part.aggregate = f.aggregate;
         // COUNT without a quoted field counts rows and leaves ref.field empty; with one it is read
         // like the other functions.
         if (f.aggregate == Aggregate::Count && !argument.contains(u'"')) {
-            part.ref.dataset = argument.toString();   // COUNT(Dataset): rows
-            if (part.ref.dataset.isEmpty() || part.ref.dataset.contains(u' '))
-                unreadable(text);
+            part.ref.dataset = readDatasetName(argument, text);   // COUNT(Dataset): rows
             return part;
         }
-        if (!readFieldRef(argument, part.ref))
-            unreadable(text);
+        part.ref = readFieldRef(argument, text);
         return part;
     }
+    // Only a field is left. None of the texts refused here could be one; they are caught first
+    // because a reason about the form of a field would mislead.
+    if (text.isEmpty())
+        unreadable(text, u"ifade boş");
+    for (const auto& v : variables)
+        if (text.compare(v.name, Qt::CaseInsensitive) == 0)
+            unreadable(text, QStringLiteral("%1 olarak yazılmalı").arg(v.name));
+    if (text.endsWith(u')'))
+        unreadable(text, u"işlev SUM, COUNT, AVG, MIN ya da MAX olmalı, parantez adın hemen ardından gelmeli");
     part.kind = Kind::Field;
-    if (!readFieldRef(text, part.ref))
-        unreadable(text);
+    part.ref = readFieldRef(text, text);
     return part;
 }
 
@@ -125,7 +155,8 @@
             }
         }
         if (close < 0)
-            unreadable(text.mid(open + 1));
+            unclosed(text.mid(open + 1),
+                     quoted ? u"çift tırnak kapanmamış" : u"kapanış köşeli ayracı eksik");
         e.parts.push_back(readPlaceholder(text.mid(open + 1, close - open - 1)));
         at = close + 1;
     }
